The listing tests only ever use a title line without the RSAT column, so the reference satellite that higher difference levels write in each row is not tested. Add a test that a listing with an RSAT column exports to CSV with the reference satellite in its own column after the satellite, and with the value columns still read correctly. A five-character shift in every row could otherwise go wrong unnoticed.

The title line in the test preamble goes straight from SAT to C1 and D1, and the Row helper writes the satellite directly followed by the two 16-character values. Every row it builds is therefore 75 characters wide, and it has no way to produce a row with a reference satellite. The layout does allow one: ListingColumns has hasReferenceSatellite for a " RSAT" title after "  SAT", and CsvExport documents an rsat column after sat. That path shifts every value by five characters, so a reader that recognised the title but misplaced the fields would go wrong only on such listings.

I want the new rows to come from the same helper, because the date, the modified Julian date and the value widths are identical. A trailing parameter with an empty default does this: calls with five arguments still print exactly the same text, since an empty string adds nothing at the extra %s. The alternative is a second row builder, but it would repeat the whole format string, and the two could drift apart. The caller passes the complete five-character field, such as "  G07" with its two blanks, which matches the width of the title " RSAT" and of the satellite field before it.

The preamble can be derived in the same spirit. SettingsWithReference copies kSettings and inserts " RSAT" right after "  SAT", so the other settings lines stay shared and the two title lines differ only in the new column. The insertion offset of 5 is the length of "  SAT". The buffer in Row needs no change: 80 characters, the newline and the terminating zero fit in 128 bytes. Its comments do need to mention the wider row.

As an example, Row("00:00:00.0", "0.0", "G05", "1.000", "2.000") gives a 75-character row in which C1 begins right after G05, both now and afterwards. With "  G07" as the sixth argument, the row has G07 between G05 and C1 and is 80 characters wide. Read under the extended title, it should export as 2017-03-05T00:00:00.0,57817,0.0,G05,G07,1.000,2.000. A second row for E11 with reference E12 and C1 written as *.*** should give an empty C1 field and keep -2.500 under D1, which shows that a missing value does not disturb the columns once they are shifted.

The test should pin the complete CSV text, header included, because the position of rsat matters as much as its presence. Using different references in the two rows also catches a reference satellite carried over from the row before. I leave out the "  ---" mark for an unknown reference satellite: the documented interface does not say how the CSV renders it, so that expectation still has to be checked before a test fixes it.

@@ -25,14 +25,23 @@
     "#\n"
     "#          Time(datum)       Time(MJD)  SAT              C1              D1\n";
 
+// The same preamble with the reference-satellite column of higher difference levels in its title
+// line, right after the five characters of "  SAT".
+std::string SettingsWithReference() {
+  std::string settings = kSettings;
+  settings.insert(settings.find("  SAT") + 5, " RSAT");
+  return settings;
+}
+
 // Builds one data row in the widths the title line sets: 12 + 10 + 9 + 7 + 2 + 3 + 16 + 16 = 75
-// characters before the newline, the width the error test below expects.
+// characters before the newline, the width the error test below expects. `reference` is the whole
+// five-character RSAT field ("  G07"), which makes the row 80 characters wide.
 std::string Row(const char* time, const char* seconds, const char* satellite, const char* c1,
-                const char* d1) {
-  // 128 bytes hold the 75 characters, the newline and the terminating zero.
+                const char* d1, const char* reference = "") {
+  // 128 bytes hold the 75 or 80 characters, the newline and the terminating zero.
   char line[128];
-  std::snprintf(line, sizeof line, " 2017-03-05 %s   57817 %7s  %s%16s%16s\n", time, seconds,
-                satellite, c1, d1);
+  std::snprintf(line, sizeof line, " 2017-03-05 %s   57817 %7s  %s%s%16s%16s\n", time, seconds,
+                satellite, reference, c1, d1);
   return line;
 }
 
@@ -112,6 +121,27 @@
   EXPECT_EQ(CsvField("say \"x\""), "\"say \"\"x\"\"\"");
 }
 
+// The RSAT field moves the values five characters to the right; they must still land in their
+// columns, and each row must show its own reference satellite.
+TEST(ListingReading, CsvNamesTheReferenceSatelliteAfterTheSatellite) {
+  const std::string listing = SettingsWithReference() +
+                              Row("00:00:00.0", "0.0", "G05", "1.000", "2.000", "  G07") + "\n" +
+                              Row("00:00:30.0", "30.0", "E11", "*.***", "-2.500", "  E12") + "\n";
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  {
+    CsvExport csv(out, nullptr);
+    Read(listing, {&csv});
+  }
+  std::fclose(out);
+  EXPECT_EQ(std::string(text, size),
+            "time,mjd,sod,sat,rsat,C1,D1\n"
+            "2017-03-05T00:00:00.0,57817,0.0,G05,G07,1.000,2.000\n"
+            "2017-03-05T00:00:30.0,57817,30.0,E11,E12,,-2.500\n");
+  std::free(text);
+}
+
 TEST(ListingReadingDeathTest, ARowThatDoesNotFitNamesItsLine) {
   const std::string listing = kSettings + Row("00:00:00.0", "0.0", "G05", "1.000", "0.0") +
                               " 2017-03-05 00:00:30.0   57817    30.0  G05  1.000\n";
